The start benchmark hangs for good when one of the two programs never shows its window, for example because the path is wrong or the program crashes on start. If a program ends just after its window appears, its peak memory is recorded as 0 and spoils the medians. A start that fails to launch, ends too early, loses the display or shows no window within half a minute should stop the benchmark. It should then print a message on stderr naming the program, exit with status 1 and print no medians. Successful starts must be measured as they are today.

Measure takes its time from the first MapNotify that arrives after the program is launched. To get it, Measure calls xcb_wait_for_event in a loop that runs while time.count() is 0. That loop has only one way out, which is a MapNotify event. Nothing in it looks at the child process, and nothing limits how long it runs.

The most ordinary failure is a wrong path. In the child, execl returns and _exit(127) ends the process, so no window is ever mapped. The parent stays blocked in xcb_wait_for_event, because the end of a child is not an X event. A program that crashes before it maps its window gives the same result, and so does one that keeps running without a window. If the display connection breaks, xcb_wait_for_event returns null, the test on event skips it, and the loop spins without blocking and without end.

There is a quieter failure after the loop. Measure sleeps for 200 ms and then calls PeakMebibytes. If the program has ended in that pause, it is a zombie, and its status file no longer has a VmHWM line, so the function falls through to its return of 0. That 0 goes into peaks as if it had been measured. One such value among 21 may only shift the median, but a program that always ends this way gets a peak of 0.0 MiB.

All these cases have the same meaning: this start did not yield a measurement. I want Measure to say so, and main to stop at that point. Skipping the failed run and carrying on would leave the two programs with different numbers of samples, although the header comment promises 21 each. Retrying would hide a program that crashes now and then. Stopping with a message that names the program is the honest answer for a benchmark.

For the wait I need to react to the display and to the child together. A blocking xcb_wait_for_event cannot do that, so a helper, AwaitWindow, drains the queue with xcb_poll_for_event and then sleeps in poll on the connection's file descriptor for at most 50 ms. The order matters, because xcb may already hold events that it has read from the socket, and poll would not report those. An arriving event wakes poll at once, so the 50 ms only bounds how late a dead child is noticed. It does not round the measured time.

To see whether the child has ended, I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid. A plain waitpid would reap the child inside the wait, and the later kill would then use an id that the system is free to give to another process. With WNOWAIT the child stays a zombie, and the existing kill and waitpid still clean up in one place, for a failed start as well as a good one.

A program that is alive but never maps a window needs a time limit, since neither the child nor the connection gives a signal. I take 30 seconds, counted from begin, the same moment the measured time counts from. That is far longer than any start worth comparing here. The cost is that a start slower than that, which today would eventually be recorded, now counts as failed.

The case where fork itself fails belongs here too. The process id is then -1, and there is no child to wait for. Carried further, it would reach kill, where -1 addresses every process the user may signal. Measure therefore returns an unmeasured Start right after the child branch. For the result I add a bool member, measured, to Start. std::optional would read well, but it needs C++17, and these lines ask for no more than C++14.

Take a mistyped first argument. Under the present lines the child exits with 127 and the benchmark never returns. Under the new lines HasEnded turns true on the first check or after a poll of at most 50 ms, AwaitWindow returns false, and main prints the path on stderr and returns 1. Now take a program that maps its window after 120 ms and crashes 50 ms later. Today that start is stored as about 120 ms with a peak of 0. With the change, either the wait or the peak of 0 marks it as not measured, and the benchmark stops.

One further difference affects launchers. A wrapper that starts the real program in the background and exits itself may get a time today, but its peak is 0, and the kill does not reach the window's real owner. Such a wrapper now fails instead of giving a misleading row. For a program that maps its window and stays alive, the clock still stops right after the first MapNotify is read, the 200 ms pause remains, and the peak is read at the same point.

A test should run the benchmark with a path that does not exist, with a program that exits at once and with one that sleeps without a window, each in first and in second position. Every case should give status 1, the right program in the message and nothing on stdout. A pair of programs with normal windows should still give status 0 and both rows of medians.

@@ -1,5 +1,6 @@
 // start_bench PROGRAM REFERENCE: from process start to the mapped window, in turn, 21 times each; and the peak memory
-// by then. Prints the medians and their ratio. Needs a display without a window manager.
+// by then. Prints the medians and their ratio. Needs a display without a window manager. Stops with status 1 at the
+// first start that cannot be measured.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A start that shows no window for this long has failed.
+constexpr std::chrono::seconds startLimit{30};
+
 struct Start {
+    bool measured; // false when the program failed to show a window and stay; the rest is then void
     double milliseconds;
     double peakMebibytes;
 };
@@ -34,6 +40,34 @@
     return 0;
 }
 
+// WNOWAIT leaves an ended process as a zombie, so its id stays valid for the kill and waitpid in
+// Measure.
+bool HasEnded(pid_t process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the first MapNotify of a child of the root. Without a window manager, the program's
+// top-level window is mapped directly and reported here. Returns false when the process ends, the
+// connection breaks or the limit passes first.
+bool AwaitWindow(xcb_connection_t* display, pid_t process, std::chrono::steady_clock::time_point begin)
+{
+    while (!HasEnded(process) && std::chrono::steady_clock::now() - begin < startLimit) {
+        // The queue is emptied before poll, which sees only what xcb has not read yet. The mask
+        // 0x7F clears the bit that X sets on events sent with SendEvent.
+        while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(display),
+                                                                                      &std::free}) {
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) return true;
+        }
+        if (xcb_connection_has_error(display) != 0) return false;
+        // An event ends the poll at once; the 50 ms only bound how late an ended process is noticed.
+        pollfd connection{xcb_get_file_descriptor(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+    return false;
+}
+
 Start Measure(xcb_connection_t* display, const char* program)
 {
     // The clock starts before fork, so the time includes fork and exec.
@@ -43,21 +77,17 @@
         execl(program, program, nullptr);
         _exit(127);
     }
-    std::chrono::duration<double, std::milli> time{};
-    // Waits for the first MapNotify of a child of the root. Without a window manager, the
-    // program's top-level window is mapped directly and reported here. The mask 0x7F clears the
-    // bit that X sets on events sent with SendEvent.
-    while (time.count() == 0) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(display), &std::free);
-        if (event && (event->response_type & 0x7F) == XCB_MAP_NOTIFY) time = std::chrono::steady_clock::now() - begin;
-    }
-    usleep(200'000); // the first frame is drawn
-    const double peak = PeakMebibytes(process);
+    if (process == -1) return {}; // no child, and kill must not get -1
+    const bool mapped = AwaitWindow(display, process, begin);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
+    if (mapped) usleep(200'000); // the first frame is drawn
+    // A zombie has no VmHWM line, so a peak of 0 means that the program ended during the pause.
+    const double peak = mapped ? PeakMebibytes(process) : 0;
     // SIGKILL ends the program at once; waitpid reaps it, so no zombie is left and the next run
     // starts alone.
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
-    return {time.count(), peak};
+    return {peak > 0, time.count(), peak};
 }
 
 double Median(std::vector<double> values)
@@ -88,6 +118,12 @@
         // load falls on both alike.
         for (const int which : {0, 1}) {
             const auto start = Measure(display, argv[1 + which]);
+            if (!start.measured) {
+                std::fprintf(stderr, "start_bench: %s did not start, ended early or showed no window\n",
+                             argv[1 + which]);
+                xcb_disconnect(display);
+                return 1;
+            }
             times[which].push_back(start.milliseconds);
             peaks[which].push_back(start.peakMebibytes);
         }
